Tests that expect a failure check it in two steps: first that the call failed, then that the error begins with a given text. The second step is a plain boolean, so when it breaks, the output says only "false" unless the test remembers to print the error itself, and three of these checks do not. The key length test also does not say which length went wrong. Please make every check on how an error begins report by itself whether the call succeeded or which error came back, and name the failing key length. Nothing may be checked less strictly.

The tests tell failures apart by the opening words of the error message, and StartsWith does that comparison. It returns a bool, so EXPECT_TRUE knows nothing beyond true or false. Each caller has to make up for this twice. It must assert that the result holds no value before calling error(), and it must stream error().Message() after the check if a reader is to see the actual text.

The second duty is easy to forget, and the present lines show it. The checks on wrongKey, lost and wrong stream nothing. If one of them broke, the output would repeat the expression and say false, and the one useful fact, the message that did come back, would be missing. The key length test does stream the messages, but its loop variable keyLen appears nowhere in the output, so a failure there does not identify the length that caused it.

GoogleTest has a type for this case: a predicate can return testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I replace StartsWith with a template, FailsWith, that takes the whole core::Result and the expected prefix. It handles success first, so it never reads error() from a result that holds a value. The explanation is written in one place, and a test cannot leave it out.

The simplest alternative is to add the missing stream to the three checks that lack it. That repairs today's lines but keeps the pairing of two assertions, and the next check can forget the message again. A macro could join the two steps as well, but a function template is type-checked and easier to read. A template is needed because the results hold different types: Decrypt gives Bytes, GetPrivateKey gives a std::string, and MasterDecrypt gives a std::unique_ptr to a Protector. Taking the result by const reference means that the move-only Protector pointer causes no trouble.

The comparison itself is also dated. Calling rfind with position 0 and comparing with 0 is a correct prefix test, but it needs a comment to explain why a backward search is used. The crypto header already includes span, so these tests are built as C++20 and std::string has starts_with. It accepts exactly the same messages, and the explanation of the search trick can go.

Take the wrongKey check and suppose that Decrypt returned "Failed to new cipher (x)" instead of a decryption error. Under the present lines, ASSERT_FALSE passes and the EXPECT_TRUE reports only that StartsWith gave false. Under the new lines, the same check fails with the explanation that the error "Failed to new cipher (x)" does not begin with "Failed to decrypt (". With a correct message such as "Failed to decrypt (x)", both forms pass.

Now suppose that Encrypt wrongly accepted the 15-byte key in the length test. Today ASSERT_FALSE(e) stops the test, and nothing in its output mentions 15. With FailsWith the output says that the call succeeded where an error beginning with "Failed to new cipher (" was expected, followed by "key length 15". The truncation loop keeps its length in the output, and the loop over changed bytes keeps its index.

One difference in flow deserves a thought. ASSERT_FALSE leaves the test on an unexpected success, because the next line would read an error that does not exist. FailsWith has no such hazard, so EXPECT_TRUE is enough and the test goes on. For the loops this is an advantage: if several byte positions were accepted, each of them would be reported instead of the first alone. The test still fails in every situation in which it fails today, since an unexpected success and a wrong prefix both yield an AssertionFailure.

A helper that judges other tests can hide faults if it is too lenient, so I want it pinned by a small test of its own. With a failure whose message is "Failed to open (x)", the prefix "Failed to open (" has to be accepted and "Failed to read (" has to be refused. The text "open (" has to be refused too, because it occurs in the message but not at its start. A successful result has to be refused, and the explanation for the wrong prefix has to contain the actual message, since that is the purpose of the helper.

Once the checks on changed bytes, truncation, wrong keys, key lengths, the private key and the master key go through FailsWith, StartsWith has no purpose left and goes away. The expected prefixes, the keys and the blobs stay as they are, so the tests ask the same of the crypto code as before. In the truncation loop I give the shortened copy a name, part, because the call would otherwise become too long to read comfortably. The helper sits in the test's unnamed namespace, so no other source file is affected.

@@ -52,9 +52,33 @@
   return d;
 }
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-// details after the opening parenthesis stay free to vary.
-bool StartsWith(const core::Error& e, std::string_view prefix) { return e.Message().rfind(prefix, 0) == 0; }
+// Holds when the call failed with a message that begins with prefix; the details after the opening
+// parenthesis stay free to vary. Otherwise the assertion itself says what came back instead, so
+// callers need not check for success first or stream the message.
+template <typename T>
+testing::AssertionResult FailsWith(const core::Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().Message();
+  if (!message.starts_with(prefix)) {
+    return testing::AssertionFailure() << "error \"" << message << "\" does not begin with \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWithCheck, AcceptsOnlyAFailureThatBeginsWithThePrefix) {
+  const core::Result<int> success = 1;
+  const core::Result<int> failure = core::Fail(core::Error("Failed to open (x)"));
+  EXPECT_TRUE(FailsWith(failure, "Failed to open ("));
+  // This text occurs in the message, but not at its start.
+  EXPECT_FALSE(FailsWith(failure, "open ("));
+  EXPECT_FALSE(FailsWith(success, "Failed to open ("));
+
+  const auto other = FailsWith(failure, "Failed to read (");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("Failed to open (x)"), std::string::npos);
+}
 
 TEST(Cipher, RoundTripsForEveryKeySize) {
   for (std::size_t keyLen : {16, 24, 32}) {
@@ -110,20 +134,15 @@
   for (std::size_t i = 0; i < blob->size(); ++i) {
     Bytes bad = *blob;
     bad[i] ^= 0x01;
-    auto r = crypto::Decrypt(bad, key);
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_TRUE(StartsWith(r.error(), "Failed to decrypt (")) << r.error().Message();
+    EXPECT_TRUE(FailsWith(crypto::Decrypt(bad, key), "Failed to decrypt (")) << "byte " << i;
   }
   // The lengths cover no data, a partial nonce, a nonce alone, one byte under the 28-byte minimum,
   // and the whole blob less its last byte.
   for (std::size_t len : {0, 11, 12, 27, 33}) {
-    auto r = crypto::Decrypt(Bytes(blob->begin(), blob->begin() + static_cast<long>(len)), key);
-    ASSERT_FALSE(r) << len;
-    EXPECT_TRUE(StartsWith(r.error(), "Failed to decrypt (")) << r.error().Message();
-  }
-  auto wrongKey = crypto::Decrypt(*blob, Filled(16, 10));
-  ASSERT_FALSE(wrongKey);
-  EXPECT_TRUE(StartsWith(wrongKey.error(), "Failed to decrypt ("));
+    const Bytes part(blob->begin(), blob->begin() + static_cast<long>(len));
+    EXPECT_TRUE(FailsWith(crypto::Decrypt(part, key), "Failed to decrypt (")) << "length " << len;
+  }
+  EXPECT_TRUE(FailsWith(crypto::Decrypt(*blob, Filled(16, 10)), "Failed to decrypt ("));
 }
 
 TEST(Cipher, KeyOfAnotherLengthFailsToMakeTheCipher) {
@@ -133,10 +152,8 @@
     // Forty bytes is more than the 28-byte minimum, so the key length is what this call must
     // reject.
     auto d = crypto::Decrypt(Filled(40, 0), key);
-    ASSERT_FALSE(e);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(StartsWith(e.error(), "Failed to new cipher (")) << e.error().Message();
-    EXPECT_TRUE(StartsWith(d.error(), "Failed to new cipher (")) << d.error().Message();
+    EXPECT_TRUE(FailsWith(e, "Failed to new cipher (")) << "key length " << keyLen;
+    EXPECT_TRUE(FailsWith(d, "Failed to new cipher (")) << "key length " << keyLen;
   }
 }
 
@@ -245,18 +262,14 @@
   // A new identifier derives another device key, so the tag check on the stored file fails and the
   // private key can no longer be read.
   volume->uuid = "a-new-system-volume";
-  auto lost = crypto::GetPrivateKey();
-  ASSERT_FALSE(lost);
-  EXPECT_TRUE(StartsWith(lost.error(), "Failed to decrypt ("));
+  EXPECT_TRUE(FailsWith(crypto::GetPrivateKey(), "Failed to decrypt ("));
 }
 
 TEST_F(KeyChainTest, MasterDecryptBeforeAnyMasterKeyFailsToMakeTheCipher) {
   EXPECT_TRUE(crypto::MasterKeyIsEmpty());
   // The blob is long enough to be valid, so the error comes from the empty key, as with the
   // zero-length key in the cipher tests.
-  auto r = crypto::MasterDecrypt(Filled(40, 1));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(StartsWith(r.error(), "Failed to new cipher (")) << r.error().Message();
+  EXPECT_TRUE(FailsWith(crypto::MasterDecrypt(Filled(40, 1)), "Failed to new cipher ("));
 }
 
 TEST_F(KeyChainTest, DeliveredMasterKeyOpensTheRandomKeyAndIsReplacedByTheNext) {
@@ -268,9 +281,7 @@
   ASSERT_TRUE(crypto::DecryptMasterKey(Deliver(masterA)));
   EXPECT_FALSE(crypto::MasterKeyIsEmpty());
   EXPECT_EQ(OpenWithMaster(*underA), random);
-  auto wrong = crypto::MasterDecrypt(*underB);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(StartsWith(wrong.error(), "Failed to decrypt ("));
+  EXPECT_TRUE(FailsWith(crypto::MasterDecrypt(*underB), "Failed to decrypt ("));
 
   ASSERT_TRUE(crypto::DecryptMasterKey(Deliver(masterB)));
   EXPECT_EQ(OpenWithMaster(*underB), random);
